The key box tests follow one capture from start to end, but hardly test its steps out of order or a box that binds twice. Please cover a left release that arrives before the focus, right and middle releases on a focused box, and focus that leaves during a capture and then returns. Left and middle presses during a capture should also be shown to bind nothing. Finally, check that the box waits for the focus before it is armed, and that it can bind a second time. Players rebind keys repeatedly, so a slip here would silently change their controls.

The file's opening comment says that capture follows a fixed order: the box gets the focus, a left release on it starts capturing, and the next key press or mouse button release binds. The tests should defend that order, so I look for cases that disturb it. The capture table gives each input to a box that has already gone through startCapture. The other table has "typing while focused", "click elsewhere" and "disabled", so it tries only some of the ways in which the steps can go wrong.

The first gap is a left release that comes too early. The case "typing while focused" gives the box the focus and sends a key, but no release at all. If the box remembered an early release and began capturing when the focus came, that case would still pass. A player would then lose a binding by pressing an ordinary key.

The second gap is the choice of button. The comment says that a left release starts the capture, yet "typing while focused" sends no right or middle release either. Those two buttons do bind once a capture is running, as the capture table shows with codes 2 and 4. It would be an easy mistake to let them start a capture as well, so they need a case on a box that is focused but not capturing.

The third gap is focus that goes away and comes back. "click elsewhere" starts a capture and moves the focus to another element. A box that merely suspended its capture could behave well while unfocused and resume as soon as the focus returned. KeyCapture clears its capturing flag when the focus is lost, and gaining the focus only arms it, so the right expectation is that the interrupted capture is over.

Arming is also observable through isArmed, which the box declares publicly. KeyCapture starts unarmed and becomes armed when the box gets the focus. I check the first half on the fresh box, just before startCapture in the capture loop, and the second half in "typing while focused", straight after setFocus. The comment there already says "Armed by the focus", so the check turns that remark into something that can fail.

I do not check isArmed after a binding or after the focus is lost. The focus-lost step of KeyCapture resets capturing but leaves armed alone, and whether another step clears armed still has to be checked. Asserting either value would fix a detail that nothing promises. For the same reason, the early release case uses a box that has never had the focus, because only there is the unarmed state certain.

Presses during a capture deserve a case of their own. The existing wheel case states that only the F10 press binds after a wheel turn, a move and a right press. It leaves out the left and middle presses, although a real click always begins with a press. I send both presses, check that the key is still 87 and that the box is still capturing, and then let the middle release bind code 4 with the text "Middle Mouse".

Most of this belongs in the two existing tables, because each entry starts from a fresh box and states its input in a few lines. The early release, the other two buttons and the returning focus each end with one press of X, and the value 1 in the entry says that this key event reaches the parent. For the early release and the returning focus I also check isCapturing inside the lambda, so that a failure points at the step that went wrong and not only at the final key.

Binding twice does not fit the tables, since it needs two captures on the same box. I write it as a separate test. It binds I, sends X with no new capture, then starts a second capture and binds the right mouse button. The final event list should hold focused, marking changed and focus lost, twice over, because each binding tells the parent once and drops the focus.

The number of key events at the parent needs some care in that test. Whether the captured key itself also travels to the parent is a separate question, and I do not want to settle it by accident. I therefore read parent->keyEvents after I is bound and expect exactly one more after X. The key must stay 73 and the text must stay "I" at that point.

Two examples show what changes. For the sequence left release, focus, X, the present tables contain no such input, so a box that wrongly bound 88 would go unnoticed. With the early release case, the box must not be capturing after the release, and X must arrive at the parent as one key event. For the sequence startCapture, I, X, startCapture, right release, nothing in the present tables reuses the box. The separate test expects code 73, then still 73, then 2 with the text "Right Mouse", and six events from the box.

All of this should hold for the box as it stands, since the expectations follow from the documented order and from what KeyCapture does when the focus changes. No production code has to change, and no present check is loosened. The opening comment gains a sentence saying that the cases also take the steps out of order and bind twice with one box, so that it still describes the whole file. I use only the fixture's existing helpers, because mouse, key, startCapture and eventsFromBox already express each step.

@@ -2,7 +2,8 @@
  * Tests CGUIEditKey, a key-binding box that shows a caption and the name of its bound key,
  * recording what it passes to its parent. Capture follows a fixed order: the box gets the focus,
  * then a left release on it starts capturing. The next key press or mouse button release then
- * binds that code, tells the parent once and drops the focus. RecordingParent logs GUI events with
+ * binds that code, tells the parent once and drops the focus. The cases also take the steps out of
+ * that order and bind twice with one box. RecordingParent logs GUI events with
  * their caller and counts the key events that reach it. The fixture builds a parent, a box bound
  * to 87 (shown as W) and another button, and the case tables rebuild them for every case.
  */
@@ -126,6 +127,16 @@
         {"left release", [](KeyBoxTest& t) { t.mouse(irr::EMIE_LMOUSE_LEFT_UP); }, 1, L"Left Mouse"},
         {"right release", [](KeyBoxTest& t) { t.mouse(irr::EMIE_RMOUSE_LEFT_UP); }, 2, L"Right Mouse"},
         {"middle release", [](KeyBoxTest& t) { t.mouse(irr::EMIE_MMOUSE_LEFT_UP); }, 4, L"Middle Mouse"},
+        {"left and middle press, then the middle release",
+         [](KeyBoxTest& t) {
+             // A press is only the first half of a click; the capture waits for the release.
+             t.mouse(irr::EMIE_LMOUSE_PRESSED_DOWN);
+             t.mouse(irr::EMIE_MMOUSE_PRESSED_DOWN);
+             EXPECT_EQ(t.box->getKey(), 87u) << "a press does not bind";
+             EXPECT_TRUE(t.box->isCapturing()) << "a press does not end the capture";
+             t.mouse(irr::EMIE_MMOUSE_LEFT_UP);
+         },
+         4, L"Middle Mouse"},
         {"wheel and move, then a key",
          [](KeyBoxTest& t) {
              // Wheel, move and a right press bind nothing; only the F10 press that follows binds,
@@ -143,6 +154,7 @@
         SCOPED_TRACE(c.name);
         TearDown(); // a fresh box and parent for each case
         SetUp();
+        EXPECT_FALSE(box->isArmed()) << "a new box waits for the focus";
         startCapture();
         ASSERT_TRUE(box->isCapturing());
         // While capturing, the pane is the lighter grey; ending the capture restores the darker
@@ -176,6 +188,25 @@
         {"typing while focused",
          [](KeyBoxTest& t) {
              t.gui->setFocus(t.box);
+             EXPECT_TRUE(t.box->isArmed());
+             t.key(irr::KEY_KEY_X);
+         },
+         1},
+        // The release comes first; the focus that follows arms the box but starts no capture.
+        {"left release before the focus",
+         [](KeyBoxTest& t) {
+             t.mouse(irr::EMIE_LMOUSE_LEFT_UP);
+             EXPECT_FALSE(t.box->isCapturing()) << "the release came too early";
+             t.gui->setFocus(t.box);
+             t.key(irr::KEY_KEY_X);
+         },
+         1},
+        // These two buttons bind during a capture, but they do not start one.
+        {"right and middle release while focused",
+         [](KeyBoxTest& t) {
+             t.gui->setFocus(t.box);
+             t.mouse(irr::EMIE_RMOUSE_LEFT_UP);
+             t.mouse(irr::EMIE_MMOUSE_LEFT_UP);
              t.key(irr::KEY_KEY_X);
          },
          1},
@@ -186,6 +217,16 @@
              // Moving the focus ends the capture, so the later X goes to the parent instead of
              // binding.
              t.gui->setFocus(t.other);
+             t.key(irr::KEY_KEY_X);
+         },
+         1},
+        // The focus comes back after an interrupted capture, which does not resume.
+        {"focus lost and regained",
+         [](KeyBoxTest& t) {
+             t.startCapture();
+             t.gui->setFocus(t.other);
+             t.gui->setFocus(t.box);
+             EXPECT_FALSE(t.box->isCapturing()) << "the capture ended with the focus";
              t.key(irr::KEY_KEY_X);
          },
          1},
@@ -217,6 +258,31 @@
             EXPECT_NE(type, EGET_EDITBOX_MARKING_CHANGED);
         EXPECT_EQ(box->getPaneColour(), irr::video::SColor(255, 140, 140, 140));
     }
+}
+
+TEST_F(KeyBoxTest, AfterBindingTheNextKeyReachesTheParentAndTheBoxCanCaptureAgain)
+{
+    startCapture();
+    key(irr::KEY_KEY_I);
+    ASSERT_EQ(box->getKey(), 73u);
+    // The capture took one key; the next press goes on to the parent and the box keeps I.
+    const int keyEventsBefore = parent->keyEvents;
+    key(irr::KEY_KEY_X);
+    EXPECT_EQ(parent->keyEvents, keyEventsBefore + 1);
+    EXPECT_EQ(box->getKey(), 73u);
+    EXPECT_EQ(std::wstring(box->getText()), L"I");
+
+    startCapture();
+    ASSERT_TRUE(box->isCapturing());
+    mouse(irr::EMIE_RMOUSE_LEFT_UP);
+    EXPECT_EQ(box->getKey(), 2u);
+    EXPECT_EQ(std::wstring(box->getText()), L"Right Mouse");
+    EXPECT_FALSE(box->isCapturing());
+    // Each of the two bindings sends its own three events.
+    const std::vector<irr::gui::EGUI_EVENT_TYPE> expected = {
+        EGET_ELEMENT_FOCUSED, EGET_EDITBOX_MARKING_CHANGED, EGET_ELEMENT_FOCUS_LOST,
+        EGET_ELEMENT_FOCUSED, EGET_EDITBOX_MARKING_CHANGED, EGET_ELEMENT_FOCUS_LOST};
+    EXPECT_EQ(eventsFromBox(), expected);
 }
 
 TEST(KeyBoxNames, DisplayNamesDifferFromTheSettingsSpellingAndUnknownCodesShowNone)
